The preference import copies the old database file by file and never checks whether the folder stayed still meanwhile. If the earlier build is still running, a file can disappear before its turn, which abandons the import. Files from different moments can also end up in one copy, which may not open or may hold stale values.

Please make the import cope with a folder that changes during the copy, at a bounded extra cost, because it runs while the window is being created. If the folder never settles, the outcome should be what it is today. Failure texts and the size limit per copy stay unchanged.

The import walks the LevelDB folder once, copies each selected file into a memory environment, and opens that environment. The walk takes time, and the present code treats the folder as if it were frozen for the whole of it. Nothing after the loop compares what was copied with what the folder holds by then.

The assumption holds when the earlier build has exited. It fails when that build is still running, which is plausible just after an upgrade. LevelDB appends to its log, writes new table files, switches to a new manifest and deletes old tables, all in the same folder. A single pass over the files can straddle any of those steps.

There are two distinct symptoms. The first is a file that is listed and then deleted before its turn. Either `symlink_status` reports an error or `open` fails, and both paths give "Invalid database file". That text is meant for links, directories and other unsuitable entries, but here the folder is healthy and a second look would probably succeed.

The second symptom is quieter. Each file is copied without error, but the copies belong to different moments: a manifest read late can name a table that was created after the listing passed its place. Opening such a copy probably fails with LevelDB's status text. If it does open, it can hold a value that the old build has already replaced.

Either failure matters beyond the reason string. `legacy_import_script` returns nothing when reading fails, so the window starts without the old preferences. The page may then store values of its own, and a later import probably leaves those keys alone. The first launch is therefore the one worth getting right.

The remedy has to detect a change, because waiting cannot rule one out. I take a stamp of each file from the `fstat` that `copy_into` already performs before its first read: device, inode, size and modification time. After the last file is copied, `still_current` lists the folder again and compares the selected names and their stamps with the recorded ones. An appended log shows up in its size, a replaced `CURRENT` in its inode, and a new or deleted table in the set of names.

Equality there says something useful about the copy as a whole. Every stamp is taken before the second listing starts, and each is confirmed after it starts. A file with matching stamps was therefore not written at the moment the second listing began, at least as far as size and modification time can tell. The copied files then all describe that one moment, which is the consistency that the database needs.

I considered taking LevelDB's own lock on the folder, but that would mean opening `LOCK` in the old profile, and the import is designed to leave that folder untouched. Retrying only when `DB::Open` fails would be simpler. It would miss a copy that opens but is stale, though, and it would also repeat the work for a database that is simply corrupt. Comparing stamps repeats the copy only when there is evidence of a change.

Take a folder whose `000003.log` is 4096 bytes when it is copied, and suppose that the old build appends 100 bytes while a later file is being read. Today the copy keeps the 4096-byte log and the import goes ahead with it. With the comparison, the recorded size is 4096 and the second listing sees 4196, so the first copy is dropped and a new one is taken. If nothing moves during the second pass, that copy includes the appended record.

Now suppose that `000005.ldb` is listed and then deleted before `open` reaches it. Today the result is a null optional with "Invalid database file". In the new code `open` sets `errno` to `ENOENT`, so `Abandon` carries `vanished` as true, and on the first of three attempts the catch block lets the loop go round again. A link under the same name still fails at once, because `symlink_status` reports the link itself and `vanished` stays false.

The number of attempts has to be small, since the work runs while a window is waiting. I settle on three with no pause between them, so the worst case is three passes, each held to `kSnapshotLimit`. The third copy is used without a comparison. A database that is written all the time therefore still gets the chance to open that it has today, and a file that vanishes on the third pass gives the same text as now.

Each attempt needs a fresh memory environment and a fresh budget. Reusing the environment would leave tables from the dropped copy beside the new ones, and carrying the budget over would refuse a profile well under the limit on its second pass. The existing test that accepts exactly 64 MiB also depends on the budget starting full. Resetting `mem` at the top of the loop frees the previous copy before any file is read again, so two full copies are never held together, and `mem` is still declared ahead of the database that lives in it.

To keep this readable I move the listing loop into its own function, `take_snapshot`, which reports every failure through `Abandon`. The checks keep their order and their texts, and one catch block then decides between retrying and failing. The second listing treats any error of its own as a change, because a folder that cannot be listed again gives no proof that the copy is sound. The opening comment says that failures are caught once and become the failure text, so it has to mention the retry.

Tests should first confirm that a still folder behaves as before, including the failure texts for a link, a directory and an oversized profile. The race itself is hard to stage deterministically through `read_legacy_preferences`. A test could run a thread that keeps replacing an unrelated `.ldb` file during the call and check that the call returns and the source preferences still arrive. I would not assert a particular number of passes, since that depends on scheduling. One point to check is the build target: `st_mtim` is the POSIX name, which is right for the Linux service that calls this import.

@@ -3,7 +3,9 @@
  * stops when the marker entry exists. Otherwise read_legacy_preferences copies each selected file
  * into an in-memory LevelDB environment under one shared byte budget, opens only that copy and
  * reads the fixed key list. legacy_script_text then wraps the decoded values in a page script.
- * Copy failures are thrown as Abandon and caught once, becoming the failure text.
+ * The copy is taken again, a limited number of times, when the folder changed meanwhile. Copy
+ * failures are thrown as Abandon and caught in one place; unless the copy is retried, they become
+ * the failure text.
  */
 #include "legacy_import.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include <leveldb/db.h>
@@ -64,15 +68,29 @@
          ends_with(".sst");
 }
 
+// Copies taken at most. The last one is used even if the folder changed again during it.
+constexpr int kSnapshotAttempts = 3;
+
+// Device, inode, size and modification time: enough to notice a file being replaced or written.
+using FileStamp = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+using Stamps = std::map<std::string, FileStamp>;
+
+FileStamp stamp_of(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 struct Abandon {
   std::string reason;
+  bool vanished = false;  // a listed file was gone before it was opened; a new copy may succeed
 };
 
-// Copies one file into the in-memory environment, charging it to the budget.
-void copy_into(leveldb::Env* mem, const std::filesystem::path& source, const std::string& name, uint64_t& budget) {
+// Copies one file into the in-memory environment, charging it to the budget. Returns the file's
+// stamp from before the first read.
+FileStamp copy_into(leveldb::Env* mem, const std::filesystem::path& source, const std::string& name,
+                    uint64_t& budget) {
   // O_NONBLOCK: a FIFO under a database name must not hang window creation; it is refused below.
   int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) throw Abandon{"Invalid database file"};
+  if (fd < 0) throw Abandon{"Invalid database file", errno == ENOENT};
   // Closes the descriptor on every exit, including each throw below.
   std::unique_ptr<int, void (*)(int*)> guard(&fd, [](int* f) { ::close(*f); });
   struct stat st {};
@@ -96,6 +114,51 @@
     if (!out->Append(leveldb::Slice(buffer, static_cast<size_t>(n))).ok()) throw Abandon{"Snapshot write failed"};
   }
   if (!out->Close().ok()) throw Abandon{"Snapshot write failed"};
+  return stamp_of(st);
+}
+
+// Copies every selected file of the folder under one budget and returns their stamps.
+Stamps take_snapshot(leveldb::Env* mem, const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  uint64_t budget = kSnapshotLimit;
+  Stamps copied;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  if (ec) throw Abandon{"Listing failed"};
+  // increment(ec) never throws. ec is checked again after the loop so that a failed step that
+  // ends the iteration is still reported.
+  for (; it != end; it.increment(ec)) {
+    if (ec) throw Abandon{"Listing failed"};
+    const std::string name = it->path().filename().string();
+    // This runs before selection, so one badly named entry abandons the whole import even if it
+    // would never be copied.
+    if (!valid_unicode_name(name)) throw Abandon{"Invalid database file name"};
+    if (!selected(name)) continue;
+    // symlink_status does not follow links, so a link or a directory under a database file name
+    // is refused.
+    fs::file_status st = it->symlink_status(ec);
+    if (st.type() == fs::file_type::not_found) throw Abandon{"Invalid database file", true};
+    if (ec || fs::is_directory(st) || fs::is_symlink(st)) throw Abandon{"Invalid database file"};
+    copied[name] = copy_into(mem, it->path(), name, budget);
+  }
+  if (ec) throw Abandon{"Listing failed"};
+  return copied;
+}
+
+// True when the folder still holds exactly the copied files with the stamps they had before they
+// were read. An error counts as a change.
+bool still_current(const std::filesystem::path& folder, const Stamps& copied) {
+  Stamps now;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!selected(name)) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0) return false;
+    now[name] = stamp_of(st);
+  }
+  return !ec && now == copied;
 }
 
 }  // namespace
@@ -154,29 +217,17 @@
 
   // The memory environment must outlive the database opened in it, which is why db is released
   // first.
-  std::unique_ptr<leveldb::Env> mem(leveldb::NewMemEnv(leveldb::Env::Default()));
-  try {
-    uint64_t budget = kSnapshotLimit;
-    fs::directory_iterator it(folder, ec), end;
-    if (ec) return fail("Listing failed");
-    // increment(ec) never throws. ec is checked again after the loop so that a failed step that
-    // ends the iteration is still reported.
-    for (; it != end; it.increment(ec)) {
-      if (ec) return fail("Listing failed");
-      const std::string name = it->path().filename().string();
-      // This runs before selection, so one badly named entry abandons the whole import even if it
-      // would never be copied.
-      if (!valid_unicode_name(name)) return fail("Invalid database file name");
-      if (!selected(name)) continue;
-      // symlink_status does not follow links, so a link or a directory under a database file name
-      // is refused.
-      fs::file_status st = it->symlink_status(ec);
-      if (ec || fs::is_directory(st) || fs::is_symlink(st)) return fail("Invalid database file");
-      copy_into(mem.get(), it->path(), name, budget);
+  std::unique_ptr<leveldb::Env> mem;
+  // An earlier build that is still running may write to the folder during the copy.
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kSnapshotAttempts;
+    mem.reset(leveldb::NewMemEnv(leveldb::Env::Default()));  // drops the files of a stale copy
+    try {
+      const Stamps copied = take_snapshot(mem.get(), folder);
+      if (last || still_current(folder, copied)) break;
+    } catch (const Abandon& a) {
+      if (last || !a.vanished) return fail(a.reason);
     }
-    if (ec) return fail("Listing failed");
-  } catch (const Abandon& a) {
-    return fail(a.reason);
   }
 
   leveldb::Options options;
